The result list benchmark times full rebuilds after the include filter or the width changes, but it never exercises the owner's row filter, the callback passed to `ApplyFilters`. That path asks the owner about the rows, so a slowdown there goes unnoticed.

Please report what it costs to narrow the full list to files only, and what it costs to bring every row back, each with its rebuild and repaint. The table should also say how many rows stay. If the filter keeps or restores the wrong number of rows, say so on stderr. The existing steps should still run on a list without such a filter.

The list has two ways to hide rows: its own include and exclude terms, and a callback from the owner that is handed over through `ApplyFilters`. The benchmark covers only the first. Its rebuild figures are `RebuildFilter`, `RebuildClear` and `RebuildWidth`, and the table prints them as include filter changed, include filter cleared and width changed. Nothing in `TListFigures` holds a cost for the owner's callback, so a regression in that path leaves every printed number as it is.

The two paths are different work. An include-term change is judged inside the list, while the owner's filter goes through a `std::function` for each row whose filter state is out of date, and the owner then runs a full rebuild to lay the rows out. I therefore want the timed step to be what an owner does: `ApplyFilters`, then `Rebuild(true)`, then `PaintAll`. Timing `ApplyFilters` alone would leave out the layout and the painting, and the figure could not be set beside the rebuild rows.

The trap is the filter state text. `ApplyFilters` asks a row again only when that text has changed since the row's last verdict. If I repeated one step five times with the same text, only the first repetition would ask anything, and the best wall time would come from a repetition that did almost nothing. Two fixed texts, `files` and `all`, used by turns avoid this, because each call finds the rows last judged under a different text.

Working by turns also separates two costs that should not be mixed. Hiding starts from a full list and showing starts from a reduced one. If hiding were repeated with a fresh text each time, the later repetitions would start with the same rows already hidden and measure a different transition. That is why I add `RepeatByTurns`, which runs both steps in each round and keeps a separate `TCost` for each. It keeps the lowest wall time and the mean CPU time, because thread CPU time is counted in coarse steps under Wine and the mean of several repetitions says more than the minimum. Suppose two rounds give the first step 40 ms and 30 ms of wall time, with 40 ms and 20 ms of CPU time. It then reports 30 ms of wall time and 30 ms of CPU time.

I place the measurement at the very end of `MeasureList`, after the scroll mean is computed. Putting it beside the other rebuild steps would read more naturally, but the sorts and the scrolling would then run on a list that already carries an owner's callback and extra filter states. At the end it cannot influence any earlier figure of that run. The list is at the bottom after scrolling, so I scroll to the top and paint once before the clock starts. Otherwise the first hiding step would also pay for clamping the scroll position.

A timing is worth little if the filter did not do what the label says, so I compare row counts as well. `OwnerFilterRows` is read from `CountVisible()` after the files-only step, and the expected number is the count of results whose `ItemType` is 1. After the last turn, `CountVisible()` must equal `CountAll()`, since that turn lets every row in. A difference in either comparison prints one message on stderr. Reading `CountVisible()` inside the timed step costs nothing that matters, because it only returns the size of a vector.

Take three results with `ItemType` 1, 2 and 4. Today no step hands the list an owner's filter, so nothing is reported about them. With the new step, one row stays, the expected count is also one, all three rows come back and stderr stays quiet. If the filter hid nothing, the message would read "owner's filter: 3 rows stayed, 1 are files; 3 of 3 came back", and the timing beside it could be dismissed at once.

Two more table rows follow the width-change rebuild. The first shows the number of rows that stay and the estimated cost of moving that many rows of windows, because a window-based list would have to move only the rows that remain. The second uses `kRows`, like the neighbouring rebuild rows. I leave the target column empty for both. The "< 100" of the other rebuilds was set for work that does not include a callback per row, and I have no agreed limit to print here.

With several runs, the two new costs go through `Best` like the other rebuild figures. `OwnerFilterRows` needs no merging, because the results are the same for every run and the count should be too. If a run does differ, its own stderr message reports it.

The benchmark itself is the place where this is pinned down: the count comparison covers both directions of the filter. The price is ten more full rebuilds per run, which is small beside the sorts by pairs that take seconds under Wine. The comment at the top of the program lists what is measured, so it gains an entry that also says why this step comes last.

@@ -13,6 +13,9 @@
 //                search's end (handler lock released, full rebuild)
 //   rebuild      a full rebuild after an include-filter change, after clearing it, after a
 //                width change
+//   owner filter the owner's row filter (ApplyFilters) leaving only the files, then letting every
+//                row back in, by turns: the rows asked, a full rebuild, the window painted;
+//                measured last, so that the other steps run on a list without such a filter
 //   sort         each of the twelve orders of the Results page as the window sorts them: by keys
 //                (SortResultList), and once through the comparison event (ResultSortCompareEvent,
 //                StrCmpLogicalW per pair); both lists go through the same orders and must end in
@@ -236,11 +239,26 @@
   }
   return best;
 }
+// Best wall time and mean CPU time of two steps that undo each other, taken by turns `n` times,
+// so that each of them always starts from what the other one left.
+template <class F, class G>
+void RepeatByTurns(int n, TCost& first, F&& f, TCost& second, G&& g) {
+  first = {1e300, 0};
+  second = {1e300, 0};
+  for (int i = 0; i < n; ++i) {
+    const TCost a = Time(f);
+    const TCost b = Time(g);
+    first = {std::min(first.Wall, a.Wall), first.Cpu + a.Cpu / n};
+    second = {std::min(second.Wall, b.Wall), second.Cpu + b.Cpu / n};
+  }
+}
 TCost Best(const TCost& a, const TCost& b) { return {std::min(a.Wall, b.Wall), std::min(a.Cpu, b.Cpu)}; }
 
 struct TListFigures {
   TCost Add, AddBuild, AddBatchMax, EndOfSearch;
   TCost RebuildFilter, RebuildClear, RebuildWidth;
+  TCost OwnerFilterFiles, OwnerFilterAll;  // the owner's filter leaves only files; lets every row in
+  int OwnerFilterRows = 0;                 // visible rows while it leaves only files
   std::vector<TCost> Sorts;  // the twelve orders, by keys
   TCost PaintScreen, ScrollFrameMax, ScrollMean;
   int ScrollFrames = 0;
@@ -339,6 +357,32 @@
     }
   });
   if (f.ScrollFrames) f.ScrollMean = {all.Wall / f.ScrollFrames, all.Cpu / f.ScrollFrames};
+
+  // Each verdict has a state text of its own, so every turn asks the rows again. This comes last:
+  // the steps above run on a list that never had an owner's filter.
+  list->ScrollTo(0);
+  PaintAll(*list);
+  const auto applyFilter = [&](const lw::TResultsListFilter& isVisible, std::u16string_view state) {
+    list->ApplyFilters(isVisible, state);
+    list->Rebuild(true);
+    PaintAll(*list);
+  };
+  const lw::TResultsListFilter onlyFiles = [](const lw::TLookwiseListItem& item) {
+    return item.ItemType == lw::itFile;
+  };
+  const lw::TResultsListFilter everyRow = [](const lw::TLookwiseListItem&) { return true; };
+  RepeatByTurns(
+      5, f.OwnerFilterFiles,
+      [&] {
+        applyFilter(onlyFiles, u"files");
+        f.OwnerFilterRows = list->CountVisible();
+      },
+      f.OwnerFilterAll, [&] { applyFilter(everyRow, u"all"); });
+  const int files = static_cast<int>(std::count_if(
+      results.begin(), results.end(), [](const lw::TThreadSearchResult& r) { return r.ItemType == 1; }));
+  if (f.OwnerFilterRows != files || list->CountVisible() != list->CountAll())
+    std::fprintf(stderr, "owner's filter: %d rows stayed, %d are files; %d of %d came back\n", f.OwnerFilterRows,
+                 files, list->CountVisible(), list->CountAll());
   return f;
 }
 
@@ -499,6 +543,8 @@
     best.RebuildFilter = Best(best.RebuildFilter, f.RebuildFilter);
     best.RebuildClear = Best(best.RebuildClear, f.RebuildClear);
     best.RebuildWidth = Best(best.RebuildWidth, f.RebuildWidth);
+    best.OwnerFilterFiles = Best(best.OwnerFilterFiles, f.OwnerFilterFiles);
+    best.OwnerFilterAll = Best(best.OwnerFilterAll, f.OwnerFilterAll);
     best.PaintScreen = Best(best.PaintScreen, f.PaintScreen);
     if (f.ScrollFrameMax.Wall < best.ScrollFrameMax.Wall) {
       best.ScrollFrameMax = f.ScrollFrameMax;
@@ -540,6 +586,9 @@
   Line("full rebuild: include filter changed", best.RebuildFilter, "< 100", scaled(w.Move, kRows) + " to move");
   Line("full rebuild: include filter cleared", best.RebuildClear, "< 100", scaled(w.Move, kRows));
   Line("full rebuild: width changed", best.RebuildWidth, "< 100", scaled(w.Move, kRows));
+  Line("owner's filter: only files stay", best.OwnerFilterFiles, "",
+       Fmt("%.0f rows stay; ", best.OwnerFilterRows) + scaled(w.Move, best.OwnerFilterRows));
+  Line("owner's filter: every row back", best.OwnerFilterAll, "", scaled(w.Move, kRows));
   const auto orders = lw::app::ResultSortOrders();
   for (size_t i = 0; i < orders.size(); ++i)
     Line(("sort " + Narrow(orders[i].Caption)).c_str(), best.Sorts[i], "< 300",
